When a check in the SDL feed tests fails, the report says too little to find the fault. A wrong finger position is printed as raw bytes, a wrong finger count gives two numbers and ends the test, and a key or mouse button check says just true or false. Make failures of the finger, mouse button and key checks show the input state of that frame in readable form: whether the left button is held, which fingers are listed with their ids, phases and pixel positions, or which keys are held. What the tests accept must stay the same.

These tests exist to catch mistakes in coordinates, finger ids and key mapping, so a failure should point at the kind of mistake. The checks already compare the right values. The gap is in what they say when a comparison fails, because that is left entirely to googletest's default output.

The position checks are the worst case. Vector2 has an equality operator but no stream operator, so googletest prints it as an 8-byte object in hexadecimal. Suppose the feed forgot to flip y for the window point (50, 10). The position would then be (100, 20) instead of (100, 700), and on a little-endian machine the report would show the bytes 00-00 C8-42 00-00 A0-41. The reader has to decode floats by hand to see that y is measured from the wrong edge.

The count checks lose information in a different way. They are ASSERT_EQ, which is right because the lines after them index into the list, but it also means that the id and position checks never run when the count is wrong. Suppose SDL's mouse copy of the touch were not ignored. The second test would probably see three fingers where it expects 2, and the report would contain those two numbers and nothing about the extra finger.

The boolean checks have the same weakness. If the check on KeyCode::LeftControl fails, the message says that the actual value is false. It does not tell whether the scan code was dropped or was mapped onto another key, and those are different faults in the feed.

I want one description of the pointer state that serves the button, count, id and position checks. DescribePointers starts with whether the left button is held and how many fingers there are, then gives one line per finger with its index, id, phase and position. The index matters because the last part of the second test is about order of arrival, and its checks go through GetTouch(0) and GetTouch(1). The phase matters there too: if the lifted finger were still in the list after the two frames, its line would say which phase it is stuck in.

With this, the missing flip reads "left button held, fingers: 1", followed by "[0] id 0, Began at (100, 20)". The ignored-echo fault would probably read as three fingers, with id 0 at (640, 540) beside id 1 at the same point. Id 0 belongs to the mouse, so a finger with that id on top of the touch identifies the echo at once.

The obvious alternative is to teach googletest to print Vector2 through a PrintTo overload or a stream operator. It would have to sit in the engine namespace to be found by argument-dependent lookup. Defined in one test source, it could make googletest's printing templates differ between translation units that compare Vector2 values, which breaks the one-definition rule if they are linked together. It also would not help the count or button checks. Functions in the anonymous namespace avoid the first problem and cover all of these checks.

Another option is SCOPED_TRACE after each step. A trace lives until the end of its scope, so in a test that steps more than once the description of an earlier frame would still be attached to later failures, unless each phase got its own block. Streaming the description into the individual check is more direct. The streamed expression is evaluated only when the check fails, so it reads the same frame as the check, and a passing run does no formatting.

Number formatting needs some care. Vector2 equality allows a difference of only about 1e-5, while neighbouring floats near 540 are about 6e-5 apart. A y that is off by a single float step therefore fails the comparison, yet the default six significant digits would print it as 540, exactly like the expected value. I set the stream precision to max_digits10 for float, which gives 540.000061 in that case. Whole values such as 100 and 700 still print without a decimal part.

For keys I use a separate DescribeKeys, since pointer state says nothing about a scan code. It goes through a table of KeyCode values and names and lists those for which Input::GetKey is true. If SDL_SCANCODE_LCTRL ended up as the left shift, the failure would add "held keys: LeftShift"; if the event were dropped, it would add "held keys: (none)". I include KeyCode::None in the table, because an unmapped scan code passed on as None is a plausible fault. The table is written by hand, so a key added to the enum later has to be added here as well before its name can appear.

The scroll check and the typed-text check can stay as they are. googletest already prints a float and a std::string legibly, so an axis value of 0.1 against -0.1, or an empty string against "ж", is clear without help. The comments that derive the expected pixels also remain correct, because no expected value changes.

None of the conditions or expected values move, so what passes today passes afterwards, and the ASSERT_EQ checks still guard the indexing that follows them. The helpers only read from Input, and they loop up to touchCount(), so an empty finger list gives just the first line and no invalid index. PhaseName returns a fallback text for a value outside the enum, so the message stays well defined even then. I see no need for a test of the helpers themselves; the way to check them is to break an expected value locally and read the resulting message.

@@ -9,6 +9,10 @@
 #include <SDL2/SDL.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
@@ -17,9 +21,53 @@
 
 using engine::Input;
 using engine::KeyCode;
+using engine::TouchPhase;
 using engine::Vector2;
 
 namespace {
+
+// The helpers below describe the current frame's input for failure messages. Without them
+// googletest prints a Vector2 as raw bytes, and a wrong count does not tell which fingers it saw.
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown phase";
+}
+
+// The left button and each finger, numbered by its index in GetTouch.
+std::string DescribePointers() {
+    std::ostringstream out;
+    // Vector2 tells neighbouring floats near 540 apart, which the default six digits would print
+    // alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "left button " << (Input::GetMouseButton(0) ? "held" : "not held") << ", fingers: " << Input::touchCount();
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const engine::Touch touch = Input::GetTouch(i);
+        out << "\n  [" << i << "] id " << touch.fingerId << ", " << PhaseName(touch.phase) << " at ("
+            << touch.position.x << ", " << touch.position.y << ")";
+    }
+    return out.str();
+}
+
+// The keys held, so that a scan code mapped onto the wrong key shows where it went. A key added to
+// KeyCode needs an entry here to be named.
+std::string DescribeKeys() {
+    static const std::pair<KeyCode, const char*> kKeys[] = {
+        {KeyCode::None, "None"}, {KeyCode::LeftControl, "LeftControl"}, {KeyCode::LeftShift, "LeftShift"},
+        {KeyCode::RightControl, "RightControl"}, {KeyCode::RightShift, "RightShift"}, {KeyCode::Escape, "Escape"},
+        {KeyCode::Return, "Return"}, {KeyCode::Backspace, "Backspace"}, {KeyCode::Space, "Space"},
+        {KeyCode::W, "W"}, {KeyCode::A, "A"}, {KeyCode::S, "S"}, {KeyCode::D, "D"},
+    };
+    std::string held;
+    for (const auto& [code, name] : kKeys)
+        if (Input::GetKey(code)) held += std::string(" ") + name;
+    return "held keys:" + (held.empty() ? std::string(" (none)") : held);
+}
 
 // A 640x360 window drawn at twice its size (a high-density screen): 1280x720 pixels.
 struct SdlFeedTest : ::testing::Test {
@@ -50,15 +98,15 @@
 TEST_F(SdlFeedTest, LeftButtonIsFingerZeroInPixelsFromTheBottomLeft) {
     Feed(Button(SDL_MOUSEBUTTONDOWN, 50, 10));
     h.Step();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    ASSERT_EQ(Input::touchCount(), 1) << DescribePointers();
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0) << DescribePointers();
     // The window point (50, 10) doubles to (100, 20) in pixels, and flipping y gives 720 - 20 =
     // 700.
-    EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 700));
-    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 700)) << DescribePointers();
+    EXPECT_TRUE(Input::GetMouseButton(0)) << DescribePointers();
     Feed(Button(SDL_MOUSEBUTTONUP, 50, 10));
     h.Step();
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButton(0)) << DescribePointers();
 }
 
 TEST_F(SdlFeedTest, TouchFingersTakeTheSmallestFreeIdAndIgnoreTheirMouseEcho) {
@@ -66,23 +114,23 @@
     Feed(Button(SDL_MOUSEBUTTONDOWN, 320, 90, SDL_TOUCH_MOUSEID));  // SDL's mouse copy of the touch
     Feed(Finger(SDL_FINGERDOWN, 9002, 0.25f, 0.5f));
     h.Step();
-    ASSERT_EQ(Input::touchCount(), 2);
+    ASSERT_EQ(Input::touchCount(), 2) << DescribePointers();
     // Touch ids start at 1 because 0 belongs to the mouse.
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1) << DescribePointers();
     // x is 0.5 * 1280 = 640; y is 720 - 0.25 * 720 = 540.
-    EXPECT_EQ(Input::GetTouch(0).position, Vector2(640, 540));
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(640, 540)) << DescribePointers();
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 2) << DescribePointers();
+    EXPECT_FALSE(Input::GetMouseButton(0)) << DescribePointers();
     Feed(Finger(SDL_FINGERUP, 9001, 0.5f, 0.25f));
     // The first frame shows the finger as ended and the second removes it, which frees id 1.
     h.StepFrames(2);
     Feed(Finger(SDL_FINGERDOWN, 9003, 0.1f, 0.1f));
     h.Step();
-    ASSERT_EQ(Input::touchCount(), 2);
+    ASSERT_EQ(Input::touchCount(), 2) << DescribePointers();
     // Fingers are listed by arrival, not by id: the older finger 2 comes first, and the new one
     // that took over id 1 follows.
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2) << DescribePointers();
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1) << DescribePointers();
 }
 
 TEST_F(SdlFeedTest, WheelKeysAndTypedText) {
@@ -103,7 +151,7 @@
     h.Step();
     // One notch is worth 0.1, and the flipped direction reverses its sign.
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), -0.1f);
-    EXPECT_TRUE(Input::GetKey(KeyCode::LeftControl));
+    EXPECT_TRUE(Input::GetKey(KeyCode::LeftControl)) << DescribeKeys();
     EXPECT_EQ(Input::inputString(), "ж");
 }
 
